DrawCenteredText computes its horizontal and vertical margins with the same halving and clamping steps written out twice, so a correction to one axis can easily miss the other. State the centring rule once for both axes, and keep the drawn result exactly as it is.

DrawCenteredText measures the text with DT_CALCRECT, halves the difference between the rectangle and the measured size for each axis, and then shrinks a copy of the rectangle by those margins. The halving is written once for marginY and once for marginX, and so is the test that turns a negative margin into 0. The two versions differ only in which edges they subtract. Nothing ties them together, so a change to the clamp on one axis would still compile if the other were forgotten, and text would then be centred differently across and down.

I put the rule into a small file-local function, CenteringMargin, which takes the outer and the inner extent and returns the margin, or 0 when the inner extent is larger. The caller keeps only the choice of edges. Wrapping each expression in a maximum would shorten the code too, but it would still state the rule twice. It would also bring in std::max, which can clash with the max macro of windows.h. Because the function is static, it needs no declaration elsewhere. The reason for the clamp, that InflateRect would otherwise enlarge the target, moves to the function's comment, and the worked example stays beside the call.

For a 100 by 20 rectangle and text measuring 60 by 16, the present lines give marginX 20 and marginY 2, and CenteringMargin(100, 60) and CenteringMargin(20, 16) return the same values. If the text measures 140 by 16, the horizontal half-difference is -20, which becomes 0 in both forms, while marginY stays 2. The division still happens before the comparison, so a difference of 39 gives 19 and a difference of -1 gives 0, as they do now.

Both margins become const, because they no longer need correcting after they are computed. The InflateRect call and the final DrawTextW call receive the same values as before, so callers such as the one that paints the message for an image that can't be opened should notice nothing. A useful test draws one text that fits and one wider than its rectangle, and checks that the first is centred and the second starts at the left edge.

@@ -7,6 +7,15 @@
 #include "foundation/XWindowHelpers.h"
 
 #include <cwchar>
+
+// The space to leave on each side of something inner units long to centre it in outer units.
+// It is 0 when inner is the larger one, since InflateRect would otherwise enlarge the target
+// beyond the rectangle.
+static int CenteringMargin(int outer, int inner)
+{
+    const int margin = (outer - inner) / 2;
+    return margin > 0 ? margin : 0;
+}
 
 int GetWindowShowState(HWND window)
 {
@@ -105,14 +114,9 @@
         return;
     RECT measured = *rect;
     DrawTextW(dc, text, -1, &measured, DT_CALCRECT);
-    // A 100 by 20 rectangle with text measuring 60 by 16 gets margins of 20 and 2. Negative
-    // margins become 0, since InflateRect would otherwise enlarge the target beyond the rectangle.
-    int marginY = ((rect->bottom - rect->top) - (measured.bottom - measured.top)) / 2;
-    int marginX = ((rect->right - rect->left) - (measured.right - measured.left)) / 2;
-    if (marginY < 0)
-        marginY = 0;
-    if (marginX < 0)
-        marginX = 0;
+    // A 100 by 20 rectangle with text measuring 60 by 16 gets margins of 20 and 2.
+    const int marginX = CenteringMargin(rect->right - rect->left, measured.right - measured.left);
+    const int marginY = CenteringMargin(rect->bottom - rect->top, measured.bottom - measured.top);
     RECT target = *rect;
     InflateRect(&target, -marginX, -marginY);
     DrawTextW(dc, text, -1, &target, 0);
